The server metrics tests can pass although too many sent messages are counted. They poll the sent-message counter and compare as soon as it first reaches the expected value, so an extra message wrongly counted for a failed call goes unnoticed if it arrives a moment later. The claim that failed calls send no message is therefore not really tested. The counter comparisons in the unary, streaming and data adapter checks should use values that can no longer change. Counts that lag behind the client must still be tolerated, with a bounded wait.

The metrics tests have to deal with one awkward fact, which their own comments state: a message is counted once the library reports it sent, and that may happen after the client already holds the answer. The present code handles this by polling. In `CallsAreCountedWithTheirCodes` the `settled` lambda reads the series until it is no longer below the wanted value or five seconds have passed, and the data adapter test has its own loop with the same condition.

That polling covers only one direction. It waits for a count that is too low, but it stops at the first moment the value is high enough. A count that is on its way to being too high looks correct at exactly that moment. The comment inside `settled` says that the comparison catches a count that is too high, but this holds only when the surplus has already arrived by the last read.

The gap matters because of what the checks claim. The comparison of the health series carries the remark that there is no response for the failed call, and the data adapter test says that three calls were made but only the first sent a message. Both statements are about something that must not happen, and a check that returns as early as possible is poor evidence for that.

Suppose the health series starts at 5 and a regression makes the failed `panic-std` call count a message too. The good call raises the value to 6, `settled` sees that 6 is not below 6 and returns, and 6 minus 5 equals the expected 1. If the wrong increment to 7 lands a millisecond later, the test has already passed. With the comparison moved behind a stopped server, the value read is 7, the difference is 2, and the test fails as it should.

A fixed sleep after the wait would narrow the window but not close it, and it would slow down each good run. Comparing the value twice has the same weakness. What I need is a point after which no handler is running any more, and the fixture already has one: its destructor calls `Shutdown` without a deadline, which waits for running handlers. The trouble is that this happens only after the test body has finished comparing.

So I give `TestServer` a `Stop` method that does this shutdown, and let the destructor call it before it removes the socket file. Tests that never call `Stop` keep the same order of events as now. For a test that does, the destructor shuts the server down a second time, which gRPC treats as a no-op. I do not destroy the server object in `Stop`, because ending its handlers is all the tests need, and the object can go with the fixture as before.

I keep the wait as well. The hooks that count messages probably run on the handler's own thread, in which case the shutdown alone would be enough, but I would rather not let the tests rest on that assumption about the library. With the wait in front, a late count gets the same five seconds as today. The stop then deals with the other direction, and the two steps together need no knowledge of how the increments are scheduled.

Since both tests need the same wait, it becomes one function at file scope, `AwaitSeries`, and the lambda and the hand-written loop go away. It returns nothing on purpose. The old lambda handed back the last value it had read, which invites exactly the early comparison that is the problem here. A caller of the new function has to read the series again, and it can do that after the stop.

In the metrics test the calls now come first and the comparisons last: the two health calls, the stream, two waits, the stop, and then all the differences. This also moves the started, handled, received and timing comparisons behind the stop. The first three are read right after the client returns today, without any wait, and the timing one only after the wait for the sent count, so a surplus there could be missed in the same way. The stream in between does not disturb them, because the health labels name the `CheckHealth` method and the stream runs `RunStream`.

In the data adapter test the chunked call still has to reach the server, so the stop cannot stand where the loop is now. I move the wait and the comparison to the end, after the chunked stream has finished. That call is counted under another method than `QueryData`, so the expected difference stays 1 for the three unary calls. `Stop` must not be called while a client call is still open, because the shutdown could then wait without end; in both tests `Finish` has returned before it.

A missing count still fails rather than hangs. If the stream series starts at 0 and only one packet is ever counted, `AwaitSeries` gives up after five seconds, the server stops, and the comparison sees 1 instead of 2. In the normal case the loop ends on its first or an early read. The stop costs little, since the same shutdown would happen at the end of the test anyway.

The expected numbers do not change, and no comparison is dropped: two health calls started, one handled as OK and one as Unknown, two messages received, one sent, two timed, and two packets for the stream. What the tests should pin down is that these numbers are final. The data adapter check benefits most, because two of its three calls fail, one through a fault and one through a returned error, and neither may add to the sent count at any time before the server is down.

@@ -137,10 +137,16 @@
     args.SetMaxSendMessageSize(-1);
     channel_ = grpc::CreateCustomChannel("unix:" + path_, grpc::InsecureChannelCredentials(), args);
   }
-  // Shutdown without a deadline waits for running handlers, and only then is the socket file
-  // removed. Removing a file that is already gone is not an error.
+  // Shutdown without a deadline waits for running handlers, so a test that compares counters can
+  // stop the server first and then read values that no handler changes any more. The client must
+  // have finished its calls before, or the wait may not end. Stopping twice is harmless.
+  void Stop() {
+    if (server_) server_->Shutdown();
+  }
+  // The socket file is removed only after the server has stopped. Removing a file that is already
+  // gone is not an error.
   ~TestServer() {
-    if (server_) server_->Shutdown();
+    Stop();
     std::filesystem::remove(path_);
   }
   std::shared_ptr<grpc::Channel> channel() const { return channel_; }
@@ -565,6 +571,18 @@
   return 0;
 }
 
+// Waits until the series has reached `want`. A message is counted once the library reports it
+// sent, which may come after the client already holds the answer.
+void AwaitSeries(const std::string& family, const std::map<std::string, std::string>& labels, double want) {
+  // The wait is limited to five seconds. If the count never arrives, the caller's comparison fails
+  // instead of the test hanging. Nothing is returned, because a value read here may still grow:
+  // callers stop the server and read the series again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Series(family, labels) < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ServerMetricsTest, CallsAreCountedWithTheirCodes) {
   TestServer server(FullOpts());
   const std::map<std::string, std::string> health{
@@ -590,28 +608,6 @@
   ASSERT_TRUE(CheckHealth(*server.channel(), "fine").ok());
   ASSERT_FALSE(CheckHealth(*server.channel(), "panic-std").ok());
 
-  EXPECT_EQ(Series("grpc_server_started_total", health) - started, 2);
-  EXPECT_EQ(Series("grpc_server_handled_total", coded("OK")) - ok, 1);
-  EXPECT_EQ(Series("grpc_server_handled_total", coded("Unknown")) - unknown, 1);
-  EXPECT_EQ(Series("grpc_server_msg_received_total", health) - received, 2);
-  // A message is counted once the library reports it sent, which may come after the client
-  // already holds the answer; wait for it rather than race it.
-  auto settled = [](const std::string& family, const std::map<std::string, std::string>& labels, double want) {
-    // The wait is limited to five seconds. If the count never arrives, the last value is returned
-    // and the comparison fails instead of the test hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    double got = Series(family, labels);
-    // The loop stops as soon as the wanted value is reached, so the value returned may still be
-    // larger, and the comparison after it then catches a count that is too high.
-    while (got < want && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      got = Series(family, labels);
-    }
-    return got;
-  };
-  EXPECT_EQ(settled("grpc_server_msg_sent_total", health, sent + 1) - sent, 1);  // no response for the failed call
-  EXPECT_EQ(Series("grpc_server_handling_seconds", health) - observed, 2);
-
   // Server streaming: one request, one message per packet.
   const std::map<std::string, std::string> run{{"grpc_type", "server_stream"}, {"grpc_method", "RunStream"}};
   double run_sent = Series("grpc_server_msg_sent_total", run);
@@ -624,7 +620,20 @@
   while (reader->Read(&packet)) {
   }
   ASSERT_TRUE(reader->Finish().ok());
-  EXPECT_EQ(settled("grpc_server_msg_sent_total", run, run_sent + 2) - run_sent, 2);
+
+  // The waits cover counts that come late, but they end as soon as the wanted value is reached.
+  // Stopping the server lets the handlers finish, so a count that is too high is seen as well.
+  AwaitSeries("grpc_server_msg_sent_total", health, sent + 1);
+  AwaitSeries("grpc_server_msg_sent_total", run, run_sent + 2);
+  server.Stop();
+
+  EXPECT_EQ(Series("grpc_server_started_total", health) - started, 2);
+  EXPECT_EQ(Series("grpc_server_handled_total", coded("OK")) - ok, 1);
+  EXPECT_EQ(Series("grpc_server_handled_total", coded("Unknown")) - unknown, 1);
+  EXPECT_EQ(Series("grpc_server_msg_received_total", health) - received, 2);
+  EXPECT_EQ(Series("grpc_server_msg_sent_total", health) - sent, 1);  // no response for the failed call
+  EXPECT_EQ(Series("grpc_server_handling_seconds", health) - observed, 2);
+  EXPECT_EQ(Series("grpc_server_msg_sent_total", run) - run_sent, 2);
 }
 
 // The data adapter's model answers, built anew for every call: a frame
@@ -713,15 +722,6 @@
   EXPECT_EQ(st.error_message(), "db gone");
   EXPECT_FALSE(st.error_details().empty()) << "the error source detail";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Three calls were made but only the first sent a message, so the count must settle at one above
-  // the start. The wait is needed because the count may lag behind the client's answer, and the
-  // deadline keeps it finite.
-  while (Series("grpc_server_msg_sent_total", labels) < sent + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(Series("grpc_server_msg_sent_total", labels) - sent, 1);
-
   grpc::ClientContext ctx;
   auto reader = stub->QueryChunkedData(&ctx, pluginv2::QueryChunkedDataRequest());
   pluginv2::QueryChunkedDataResponse chunk;
@@ -731,6 +731,14 @@
   // written through WriteError.
   EXPECT_FALSE(reader->Read(&chunk));
   EXPECT_TRUE(reader->Finish().ok());
+
+  // Three QueryData calls were made but only the first sent a message, so the count must end at
+  // exactly one above the start. The wait covers a count that lags behind the client's answer, and
+  // the stop lets a wrong one from the two failed calls arrive before the comparison. The chunked
+  // call is another method and does not count here.
+  AwaitSeries("grpc_server_msg_sent_total", labels, sent + 1);
+  server.Stop();
+  EXPECT_EQ(Series("grpc_server_msg_sent_total", labels) - sent, 1);
 }
 
 TEST(ReflectionTest, V1ListsServicesAndServesDescriptors) {
